A catalog call that throws can leave the caller's stream worse than it found it. If PrepareStreamForWrite refuses a name that is too long, the start of a header is already on the stream, and sections appended later can't be found behind it. A failed look-up or length write also leaves the position somewhere inside the catalog. We want a refused name to leave the stream's bytes untouched, and a throwing call to return the position to the caller's place, or to the end for FinishStreamWrite. Error codes and the stored format stay. Opening a section may need a little memory, throwing -108 if refused.

PrepareStreamForWrite goes to the stream's end and writes the mark, the type, the version and a zero length straight to mStream. Only then does it call SrPutPathStringToStream for the name. That routine throws -50 for a path longer than 65535 bytes, so by the time the name is refused, 16 bytes of header are already on the stream. The comment there covers only half of this: no section counts as open after such a throw, but the bytes stay.

That leftover is harmful because the writer can still be used. mLengthPosition is 0 after the exception, so the next PrepareStreamForWrite succeeds and appends its own mark directly behind the torn header. A reader that starts at position 0 then takes the new mark for the torn header's name length. Every section from that point on is lost, although the caller handled the error and did nothing wrong afterwards.

Here is an example on an empty stream. A section of type 1, version 1 with a name of 70000 bytes throws -50 and probably leaves 16 bytes, since I expect the length check to come before the routine writes anything. A second call with a null name puts "CtSc" at position 16. On reading, those four bytes become a name length of 0x43745363, about 1.1 billion, which is far beyond 65535. SrGetPathStringFromStream answers that with SkBadStreamFormatErrC(), so the good second section can't be reached.

With the new lines, the first call still throws -50, but only a temporary SmMemoryStream has received any bytes. The caller's stream stays empty. The second call appends at position 0, its length field is at 12, and its body starts at 20, because an empty path string takes four bytes. The layout is the same as today, field by field, so existing files and readers are not affected.

I considered testing strlen(name) against 65535 before the first write. It would need no memory, but it copies a limit that belongs to the path routines, and it covers only that one failure. Several separate writes can also tear the header on a memory stream, when an allocation is refused halfway. SmMemoryStream::Write leaves its stream as it was when memory is refused, so a single Write of the complete header is all or nothing there.

The price is that opening a section now allocates even when the target is a file. SmMemoryStream::New gives null when memory is refused, so SrThrowIfNIL turns that into -108, and growing the buffer throws the same code. Both happen before mStream is touched. The temporary object is reference counted and has a protected destructor, so I hold it in a std::unique_ptr whose deleter calls ReleaseReference. That also gives it back when the name is refused.

A file on a full disk is different. SrFileWrite documents that what fits has been written before it throws, and SmRandomStream has no operation to cut a stream shorter. One Write makes a partial header less likely than five or more, but I can't promise that none remains. The comment in the code therefore promises untouched bytes only for a header that can't be made.

The second weakness is the position. PrepareStreamForRead saves it in before and restores it only when the loop ends without a match. The declared contract says that a header which is cut off, or whose length leads beyond the end, throws, and an exception from ReadHeader skips the last SetPosition. IsCatalogStream has the same shape: its comment promises that a caller in the middle of a transfer is not disturbed, yet a failing read breaks that promise.

As an example, take a stream of 60 bytes whose only header is 20 bytes long and claims a body of 100, while the caller stands at 30. The look-up throws because only 40 bytes follow the header. Under the present lines the position is then 20, where the header ended. Under the new lines it is 30 again, and the exception carries the same code.

I put the restoring into a small class, ScPositionKeeper, because error.h asks for clean-up on the way of an exception to be a destructor, so that the exception goes on with its code and message. A catch block with a rethrow in each function would also work, but it would repeat the same lines four times. Release is for the successful look-up and the successful append, where the new position is the result that the caller wants.

SetPosition can itself fail on a file. Throwing from a destructor during unwinding would end the process, so the destructor swallows a second failure and lets the first one travel on. On the normal paths I don't want to lose such an error, because today it reaches the caller. Restore therefore disarms the keeper first and then calls SetPosition openly, so IsCatalogStream, FinishStreamWrite and an unsuccessful look-up still report it.

FinishStreamWrite needs another target. It moves to the length field, clears mLengthPosition and writes the number. If that write throws, the position stays at the header, and a caller who goes on writing through GetStream would overwrite the name or the body. Its normal result is the stream's end, so the keeper gets end rather than the caller's old position. The section still counts as closed before the write, exactly as now.

For mBodyPosition I add the header's length to the start instead of asking mStream for its position after the write. The sum can't wrap, because a write that would pass 4 GiB throws. It also means that no call on mStream stands between the successful Write and the moment when the section counts as open. The frame reader calls IsCatalogStream and then PrepareStreamForRead, and a successful call still leaves it at the body's first byte.

A test should give a memory stream one finished section, try a name of 65536 bytes, and expect -50 with length, bytes and position unchanged. It should then append another section and find it. A second test should damage a length field, set a position in the middle, and check that the look-up throws the bad-format code and leaves that position alone. A stream class whose writes can be made to fail would pin down FinishStreamWrite, with the position expected at the end.

@@ -5,10 +5,15 @@
  * mLengthPosition marks a section as open, so PrepareStreamForWrite and FinishStreamWrite must
  * alternate. The reader starts at position 0 and reads one header after another, skipping each
  * body by its stored length, until a header matches.
+ *
+ * The header is made in memory and appended with one Write, so a header that can't be made, for
+ * example because its name is too long, leaves the stream's bytes alone. When a call throws, the
+ * position goes back to where the caller had it; for FinishStreamWrite it goes to the end.
  */
 #include "framewright/thornmere/catalog_stream.h"
 
 #include <cstring>
+#include <memory>
 
 #include "framewright/thornmere/codes.h"
 #include "framewright/thornmere/error.h"
@@ -38,6 +43,42 @@
     return bytes;
 }
 
+/// Takes a stream to a given position when the scope is left, by an exception too, unless Restore or
+/// Release came first.
+class ScPositionKeeper {
+  public:
+    ScPositionKeeper(SmRandomStream& stream, unsigned int position)
+        : mStream(&stream), mPosition(position) {}
+    ScPositionKeeper(ScPositionKeeper const&) = delete;
+    ScPositionKeeper& operator=(ScPositionKeeper const&) = delete;
+    ~ScPositionKeeper() {
+        if (!mStream) return;
+        // An exception is on its way here. A second failure must not take its place.
+        try {
+            mStream->SetPosition(mPosition);
+        } catch (...) {
+        }
+    }
+
+    /// Goes to the position now; unlike in the destructor, a failure throws.
+    void Restore() {
+        SmRandomStream* const stream = mStream;
+        mStream = nullptr;
+        stream->SetPosition(mPosition);
+    }
+    /// Leaves the stream where it stands.
+    void Release() { mStream = nullptr; }
+
+  private:
+    SmRandomStream* mStream;  ///< null when there is nothing left to do
+    unsigned int mPosition;
+};
+
+/// Lets a std::unique_ptr hold the one reference of a managed object.
+struct StReleaser {
+    void operator()(SmObjectBase const* object) const { object->ReleaseReference(); }
+};
+
 /// Reads a section's header from the position; false where no section begins.
 bool ReadHeader(SmStream& stream, StSection& section) {
     // Fewer than four bytes left, or a different mark, ends the scan quietly. Once the mark has
@@ -59,13 +100,13 @@
 
 bool ScCatalogStream::IsCatalogStream() const {
     if (!mStream) return false;
-    // The position is saved and restored, so a caller in the middle of a transfer is not
-    // disturbed.
-    unsigned int const position = mStream->GetPosition();
+    // The position is restored, after an exception too, so a caller in the middle of a transfer is
+    // not disturbed.
+    ScPositionKeeper keeper(*mStream, mStream->GetPosition());
     mStream->SetPosition(0);
     bool const marked =
         Remaining(*mStream) >= kMarkSize && mStream->GetBigEndian<std::uint32_t>() == kSectionMark;
-    mStream->SetPosition(position);
+    keeper.Restore();
     return marked;
 }
 
@@ -79,19 +120,29 @@
     // 0 works as the "none open" mark: a length field always has at least the mark, type and
     // version, 12 bytes, before it.
     if (!mStream || mLengthPosition != 0) return false;
+    // The header is complete before mStream is touched. Part of a header on the stream would hide
+    // every section appended behind it.
+    std::unique_ptr<SmMemoryStream, StReleaser> const header(SmMemoryStream::New());
+    SrThrowIfNIL(header.get());
+    header->IMemoryStream();
+    header->PutBigEndian(kSectionMark);
+    header->PutBigEndian(static_cast<std::uint32_t>(type));
+    header->PutBigEndian(static_cast<std::uint32_t>(version));
+    unsigned int const lengthOffset = header->GetPosition();
+    // This is a placeholder; FinishStreamWrite overwrites it.
+    header->PutBigEndian<std::uint32_t>(0);
+    SrPutPathStringToStream(header.get(), name);
+
+    ScPositionKeeper keeper(*mStream, mStream->GetPosition());
     // A section is always appended at the end, whatever the current position.
-    mStream->SetPosition(mStream->GetLength());
-    mStream->PutBigEndian(kSectionMark);
-    mStream->PutBigEndian(static_cast<std::uint32_t>(type));
-    mStream->PutBigEndian(static_cast<std::uint32_t>(version));
-    unsigned int const lengthPosition = mStream->GetPosition();
-    // This is a placeholder; FinishStreamWrite overwrites it.
-    mStream->PutBigEndian<std::uint32_t>(0);
-    SrPutPathStringToStream(mStream, name);
-    mBodyPosition = mStream->GetPosition();
-    // This is set only after the name is written, so if writing the name throws, no section counts
-    // as open.
-    mLengthPosition = lengthPosition;
+    unsigned int const start = mStream->GetLength();
+    mStream->SetPosition(start);
+    mStream->Write(header->GetLength(), header->Data());
+    keeper.Release();
+    mBodyPosition = start + header->GetLength();
+    // This is set only after the header is written, so if the write throws, no section counts as
+    // open.
+    mLengthPosition = start + lengthOffset;
     return true;
 }
 
@@ -100,11 +151,13 @@
     // The length runs to the stream's end, not to the current position. For example, a body
     // starting at 30 with an end at 130 gives 100.
     unsigned int const end = mStream->GetLength();
+    // If the write below throws, the position still goes to the end and does not stay in the header.
+    ScPositionKeeper keeper(*mStream, end);
     mStream->SetPosition(mLengthPosition);
     // This is cleared before the write, so the section counts as closed even if the write throws.
     mLengthPosition = 0;
     mStream->PutBigEndian<std::uint32_t>(end - mBodyPosition);
-    mStream->SetPosition(end);
+    keeper.Restore();
 }
 
 void ScCatalogReadStream::ICatalogStream(SmStream* stream) {
@@ -115,15 +168,19 @@
 
 bool ScCatalogReadStream::PrepareStreamForRead(unsigned long type, unsigned long version, char const* name) {
     if (!mStream) return false;
-    unsigned int const before = mStream->GetPosition();
+    // A bad header throws out of the loop, and the keeper then restores the caller's position.
+    ScPositionKeeper keeper(*mStream, mStream->GetPosition());
     mStream->SetPosition(0);
     for (StSection section; ReadHeader(*mStream, section);) {
-        if (section.Matches(type, version, name)) return true;
+        if (section.Matches(type, version, name)) {
+            keeper.Release();
+            return true;
+        }
         // The header has just been read, so adding the body length lands on the next section's
         // mark.
         mStream->SetPosition(mStream->GetPosition() + section.length);
     }
     // When nothing matches, the caller's position is restored.
-    mStream->SetPosition(before);
+    keeper.Restore();
     return false;
 }
